The grid tests check that a changed row reaches the table when the user leaves it, but not that a window can stop that write. DBGrid asks through BeforeUpdate and offers WritePendingRow(), and neither is exercised. A grid that ignored a refusal, or lost the typed text after one, would still pass. Please cover changed and new rows: what the handler can read, that a refused row stays unwritten, current and as typed, and that it can still be written later. Esc and deleting a row should ask nothing. All existing checks must stay.

The tests describe how a row change ends through Finish and End(). Finish has seven values: moving up or down, Enter, two forms of Esc, another control taking the focus, and a move made on the record set. None of them is a call from the program, although DBGrid declares WritePendingRow() for that purpose.

The other half of the gap is refusal. DBGrid emits BeforeUpdate when a changed row is about to be written, promises that the row's values can be read in the record set at that moment, and says that setting the flag keeps the row unwritten and the grid on it. The data rows of editingWritesWhenTheRowIsLeft say only which name must be stored afterwards, so they cannot notice a missing or ignored question.

This matters because a refusal is exactly the case in which the user's text is easy to lose. A grid could respect the flag by skipping the write and still move on, or reload the old name into the cell. Either fault breaks the contract, and a test that lets each write through has no way to see it.

Take row 1, where Bob is overtyped with Rob and Up is pressed. Under the present data the expected result is Rob in the table, and no handler says otherwise. In the new refusal test the handler sees Rob, the table still holds Ann, Bob and Cid, the current row is still 1, the cell reads Rob and the row header keeps the pencil. Once the refusal is lifted, WritePendingRow() returns true and the stored names become Ann, Cid and Rob.

I want one listener for these tests rather than a lambda written out in each. UpdateWatch notes the PersonName that the record set holds at each question, reads what the table holds at the same moment, and answers with a flag the test can flip. Reading both at once pins down that the question comes before the write: the record set must say Rob while the table still says Bob.

The listener's lifetime needs care. A test that fails halfway leaves its row pending while the locals are destroyed, and the grid might then ask once more as its window goes away. UpdateWatch therefore uses a QObject member of its own as the connection's context. The connection ends with the listener, which is declared after the window and so is destroyed before it.

StoredNames reads the names through Fixture::Opened(), because that path opens sealed words with the signed-in key, whereas Scalar() returns the column as the file has it. It uses the same filter and order as kPeople, so the shared None row stays out and a renamed person appears at the sorted position. That is why Rob stands after Cid in the expected list, although the grid itself does not have to sort again.

For the program's own write I extend Finish instead of writing a separate test. End() then calls WritePendingRow() while the cell editor opened by Type() has received no closing key, which is the interesting case: the header promises that the text in an open cell is included. The existing editing test gains that ending and also Down, which until now only addNewRow uses. Both must store Rob.

The first new test covers writes that are allowed. Up, Down, Enter, a lost focus and the direct call must each produce exactly one question carrying Rob, and both forms of Esc must produce none. Before anything is typed, the test sets the listener to refuse and calls WritePendingRow(). The call must return true with nothing heard, because an unchanged row has nothing to refuse.

The second test covers refused writes with the five endings that would otherwise write. Here I check that at least one question came and that the last one carried Rob, but not how many there were. DBGrid's description fixes what a refusal leaves behind, and that is what a window relies on. Calling WritePendingRow() again while the refusal stands must return false, which also shows that the change is still pending.

A new row deserves its own test, since a refusal there has to keep a row that the table does not have yet. With Ann stored and Mary typed, the grid must still show three rows, Ann, Mary and the * row, while the table holds Ann alone. Two data rows then lift the refusal and write, which gives Ann and Mary after exactly one more question. The other two press Esc, which gives two grid rows, an empty name in row 1 and no further question.

That test needs the same hidden and locked columns as addNewRow, so I move this setup into TakeNewPeople and let both tests call it. The calls and the column numbers 0, 3 and 4 stay as they are, so addNewRow still starts from the same grid. The OnAddNew handler stays with each test, because addNewRow also uses its handler to record a count.

I leave the record set moved from elsewhere out of the refusal tests. The grid is described as writing on such a move, and the existing data row keeps checking that Rob is stored. What a refusal should mean once someone else has moved the record set is not clear from the class's description, and a test should not invent an answer.

Deleting is the remaining place where a mistaken question could slip in. deleteWithTheDelKey already counts the BeforeDelete calls, so I add the listener there and expect it to hear nothing in all of its data rows, since no cell is changed. I have only the declared behaviour to go by for the grid, so the expectations keep to what its header and the existing checks state. The whole test still has to be run against the program.

@@ -33,6 +33,18 @@
 // includes: three people added give 4.
 const QString kPeople =
     QStringLiteral("SELECT * FROM Person WHERE PrivacyID=2 ORDER BY PersonName ASC");
+
+// The names of the same people as the table holds them now, sorted. A change that the grid has not
+// written yet does not show here.
+QStringList StoredNames(const Fixture& f)
+{
+    const QVariantList stored = f.Opened(QStringLiteral(
+        "SELECT PersonName FROM Person WHERE PrivacyID=2 ORDER BY PersonName ASC"));
+    QStringList names;
+    for (const QVariant& name : stored)
+        names << name.toString();
+    return names;
+}
 
 // A window with a grid over one statement and a text box to take the focus.
 struct GridWindow {
@@ -129,8 +141,48 @@
         f.Exec(QStringLiteral("INSERT INTO Person(PersonName, PrivacyID) VALUES (?, 2)"), {name});
 }
 
-// How the user ends the change of a row.
-enum class Finish { LeaveRow, NextRow, Enter, Escape, TabThenEscape, OtherControl, MovedElsewhere };
+// Answers BeforeUpdate for a grid over kPeople and keeps what could be read at each question.
+struct UpdateWatch {
+    UpdateWatch(const Fixture& f, const GridWindow& w)
+    {
+        // The context is a member, so the connection ends with the watch and not with the grid,
+        // which lives longer.
+        QObject::connect(w.grid, &DBGrid::BeforeUpdate, &context, [this, &f, &w](bool* cancel) {
+            typed << w.rs()->Fields(QStringLiteral("PersonName")).Value().toString();
+            storedWhenAsked = StoredNames(f);
+            *cancel = refuse;
+        });
+    }
+
+    bool refuse = false;
+    QStringList typed;           // the name in the record set, one for each question
+    QStringList storedWhenAsked; // the table's names at the last question
+    QObject context;
+};
+
+// Lets the grid take new people, with only the name and what follows column 4 open to the user.
+void TakeNewPeople(const GridWindow& w)
+{
+    w.grid->setAllowAddNew(true);
+    // These columns are out of the user's reach, but code can still fill them, as the OnAddNew
+    // handlers do with column 3.
+    for (int c : {0, 3, 4}) {
+        w.grid->setColumnVisible(c, false);
+        w.grid->setColumnLocked(c, true);
+    }
+}
+
+// How the change of a row ends: by what the user does, or by a call from the program.
+enum class Finish {
+    LeaveRow,
+    NextRow,
+    Enter,
+    Escape,
+    TabThenEscape,
+    OtherControl,
+    MovedElsewhere,
+    WrittenByCode
+};
 
 // The callers have made row 1 current before this, so Up leads to row 0 and Down to row 2.
 void End(const GridWindow& w, Finish finish)
@@ -163,6 +215,11 @@
         // expected in the table afterwards.
         w.rs()->MoveFirst();
         break;
+    case Finish::WrittenByCode:
+        // No key closes the cell first, so the text typed in it has to be taken along. The result
+        // depends on the BeforeUpdate handler and is checked where one refuses.
+        w.grid->WritePendingRow();
+        break;
     }
 }
 
@@ -303,9 +360,11 @@
         QTest::addColumn<Finish>("finish");
         QTest::addColumn<QString>("stored");
         // Bob is overtyped with Rob in each case, and stored is what both the table and the cell
-        // must hold afterwards. Up, Enter, a lost focus and a moved record set write the row; Esc
-        // gives it up.
+        // must hold afterwards. Up, Down, Enter, a lost focus, a moved record set and a call from
+        // the program write the row; Esc gives it up.
         QTest::newRow("leave the row") << Finish::LeaveRow << "Rob";
+        QTest::newRow("down to the next row") << Finish::NextRow << "Rob";
+        QTest::newRow("written by the program") << Finish::WrittenByCode << "Rob";
         QTest::newRow("Enter") << Finish::Enter << "Rob";
         QTest::newRow("Esc in the cell") << Finish::Escape << "Bob";
         QTest::newRow("Esc after the next cell") << Finish::TabThenEscape << "Bob";
@@ -342,6 +401,91 @@
         QVERIFY(w.Selector(1) != QStringLiteral("\u270E"));
         // Ann, Bob, Cid and the shared None row: the change updated a row and added none.
         QCOMPARE(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM Person")), QVariant(4));
+    }
+
+    void beforeUpdateHearsTheRow_data()
+    {
+        QTest::addColumn<Finish>("finish");
+        QTest::addColumn<QStringList>("heard");
+        // One question for each written row, and none for a change that Esc gives up.
+        const QStringList rob = {u"Rob"_s};
+        QTest::newRow("leave the row") << Finish::LeaveRow << rob;
+        QTest::newRow("down to the next row") << Finish::NextRow << rob;
+        QTest::newRow("Enter") << Finish::Enter << rob;
+        QTest::newRow("another control") << Finish::OtherControl << rob;
+        QTest::newRow("written by the program") << Finish::WrittenByCode << rob;
+        QTest::newRow("Esc in the cell") << Finish::Escape << QStringList();
+        QTest::newRow("Esc after the next cell") << Finish::TabThenEscape << QStringList();
+    }
+    void beforeUpdateHearsTheRow()
+    {
+        QFETCH(Finish, finish);
+        QFETCH(QStringList, heard);
+        Fixture f;
+        SignInOwner(f);
+        gDatabasePath = f.journalPath();
+        const QStringList before = {u"Ann"_s, u"Bob"_s, u"Cid"_s};
+        const QStringList after = {u"Ann"_s, u"Cid"_s, u"Rob"_s};
+        AddPeople(f, before);
+        GridWindow w(kPeople);
+        UpdateWatch watch(f, w);
+
+        // An unchanged row has nothing to write, so not even a refusal makes the call fail.
+        w.ClickCell(1, 1);
+        watch.refuse = true;
+        QVERIFY(w.grid->WritePendingRow());
+        QCOMPARE(watch.typed, QStringList());
+
+        watch.refuse = false;
+        w.Type(QStringLiteral("Rob"));
+        End(w, finish);
+        QCOMPARE(watch.typed, heard);
+        // The question comes before the write: the table still had the old name.
+        QCOMPARE(watch.storedWhenAsked, heard.isEmpty() ? QStringList() : before);
+        QCOMPARE(StoredNames(f), heard.isEmpty() ? before : after);
+    }
+
+    void beforeUpdateKeepsTheRow_data()
+    {
+        QTest::addColumn<Finish>("finish");
+        QTest::newRow("leave the row") << Finish::LeaveRow;
+        QTest::newRow("down to the next row") << Finish::NextRow;
+        QTest::newRow("Enter") << Finish::Enter;
+        QTest::newRow("another control") << Finish::OtherControl;
+        QTest::newRow("written by the program") << Finish::WrittenByCode;
+    }
+    void beforeUpdateKeepsTheRow()
+    {
+        QFETCH(Finish, finish);
+        Fixture f;
+        SignInOwner(f);
+        gDatabasePath = f.journalPath();
+        const QStringList before = {u"Ann"_s, u"Bob"_s, u"Cid"_s};
+        const QStringList after = {u"Ann"_s, u"Cid"_s, u"Rob"_s};
+        AddPeople(f, before);
+        GridWindow w(kPeople);
+        UpdateWatch watch(f, w);
+        watch.refuse = true;
+        w.ClickCell(1, 1);
+        w.Type(QStringLiteral("Rob"));
+        End(w, finish);
+
+        QVERIFY(!watch.typed.isEmpty());
+        QCOMPARE(watch.typed.last(), QStringLiteral("Rob"));
+        // Unwritten, still current and still as typed.
+        QCOMPARE(StoredNames(f), before);
+        QCOMPARE(w.grid->currentIndex().row(), 1);
+        QCOMPARE(w.rs()->AbsolutePosition(), 1);
+        QCOMPARE(w.Cell(1, 1), QStringLiteral("Rob"));
+        QCOMPARE(w.Selector(1), QStringLiteral("\u270E"));
+
+        // The change stays pending until the handler lets it through.
+        QVERIFY(!w.grid->WritePendingRow());
+        QCOMPARE(StoredNames(f), before);
+        watch.refuse = false;
+        QVERIFY(w.grid->WritePendingRow());
+        QCOMPARE(StoredNames(f), after);
+        QVERIFY(w.Selector(1) != QStringLiteral("\u270E"));
     }
 
     void typedValuesTakeTheColumnsKind_data()
@@ -414,13 +558,7 @@
         gDatabasePath = f.journalPath();
         AddPeople(f, {QStringLiteral("Ann")});
         GridWindow w(kPeople);
-        w.grid->setAllowAddNew(true);
-        // These columns are out of the user's reach, but code can still fill them, as the OnAddNew
-        // handler does with column 3.
-        for (int c : {0, 3, 4}) {
-            w.grid->setColumnVisible(c, false);
-            w.grid->setColumnLocked(c, true);
-        }
+        TakeNewPeople(w);
         QCOMPARE(w.grid->currentIndex().column(), 1); // off the hidden key
         // Stays invalid unless OnAddNew fires, so the comparison with 2 below proves both that it
         // fired and that nothing had been written by then.
@@ -462,6 +600,56 @@
         QCOMPARE(w.rs()->AbsolutePosition(), currentRow < w.rs()->RecordCount() ? currentRow : -1);
     }
 
+    void beforeUpdateKeepsTheNewRow_data()
+    {
+        QTest::addColumn<Finish>("finish");
+        QTest::addColumn<bool>("written"); // let through afterwards; otherwise given up with Esc
+        QTest::newRow("leave the row") << Finish::LeaveRow << true;
+        QTest::newRow("down to the next new row") << Finish::NextRow << false;
+        QTest::newRow("Enter") << Finish::Enter << false;
+        QTest::newRow("written by the program") << Finish::WrittenByCode << true;
+    }
+    void beforeUpdateKeepsTheNewRow()
+    {
+        QFETCH(Finish, finish);
+        QFETCH(bool, written);
+        Fixture f;
+        SignInOwner(f);
+        gDatabasePath = f.journalPath();
+        const QStringList before = {u"Ann"_s};
+        const QStringList after = {u"Ann"_s, u"Mary"_s};
+        AddPeople(f, before);
+        GridWindow w(kPeople);
+        TakeNewPeople(w);
+        connect(w.grid, &DBGrid::OnAddNew, w.grid,
+                [&] { w.grid->setColumnText(3, QStringLiteral("2")); });
+        UpdateWatch watch(f, w);
+        watch.refuse = true;
+        w.ClickCell(1, 1);
+        w.Type(QStringLiteral("Mary"));
+        End(w, finish);
+
+        QVERIFY(!watch.typed.isEmpty());
+        QCOMPARE(watch.typed.last(), QStringLiteral("Mary"));
+        QCOMPARE(StoredNames(f), before);
+        // Ann, the refused row and the * row, with the grid still on the refused one.
+        QCOMPARE(w.grid->model()->rowCount(), 3);
+        QCOMPARE(w.grid->currentIndex().row(), 1);
+        QCOMPARE(w.Cell(1, 1), QStringLiteral("Mary"));
+        QCOMPARE(w.Selector(2), QStringLiteral("*"));
+
+        const qsizetype asked = watch.typed.size();
+        watch.refuse = false;
+        if (written)
+            QVERIFY(w.grid->WritePendingRow());
+        else
+            w.Press(Qt::Key_Escape);
+        QCOMPARE(watch.typed.size(), written ? asked + 1 : asked);
+        QCOMPARE(StoredNames(f), written ? after : before);
+        QCOMPARE(w.grid->model()->rowCount(), written ? 3 : 2);
+        QCOMPARE(w.Cell(1, 1), written ? QStringLiteral("Mary") : QString());
+    }
+
     void deleteWithTheDelKey_data()
     {
         QTest::addColumn<int>("row");
@@ -495,6 +683,7 @@
         w.grid->setAllowAddNew(true);
         w.grid->setAllowDelete(true);
         w.grid->setColumnVisible(0, false);
+        UpdateWatch watch(f, w);
         int asked = 0;
         // The handler answers through the pointer, and true keeps the row. Counting the calls
         // shows that a cancelled delete was asked about as well.
@@ -511,6 +700,8 @@
         QTest::keyClick(w.grid, Qt::Key_Delete);
 
         QCOMPARE(asked, selectRow ? 1 : 0);
+        // No cell was changed, so there was no row to write and nothing to ask about one.
+        QCOMPARE(watch.typed, QStringList());
         QStringList names;
         // Runs to RecordCount(), which leaves the * row out.
         for (int r = 0; r < w.rs()->RecordCount(); ++r)
